A cancel request takes effect while UPDATE STATISTICS scans a table's rows, but not while it repairs indexes, and not when it moves on to a table that it does not scan. On large tables the index check can therefore keep running long after the user has given up. A cancel should also end the statement between two repair steps and before the next table, with the result -16229. Work already committed stays. If some tables already have new figures when the cancel comes, statements compiled from their old figures must still be built again.

The scan of a table already asks `cancel_mark` at each row, so a long scan can be interrupted. The index check that follows never asks. `repair_step` goes straight into `in_own_transaction`, finds the next entry, mends it and commits, and its callers repeat that until nothing is left. An index with many entries to mend means as many transactions, and a cancel that arrives after the first of them has no effect on the rest.

The second gap is between tables. `gather_table` does not ask before it starts on a table. If the statement stores empty figures without scanning, or the next tables have no rows, no row ever comes by at which the question is put. A run over all schemas in that mode goes through its whole list whatever the user does.

The third weakness is in how `run` ends. When `ddust2_c` answers -16229, the present condition sees a result that is neither 0 nor an unopened databank and returns at once. The call to `outdate_sql_entries` at the end of the function is skipped, although tables earlier in the list may have new figures that are already committed. Cancelling in more places would make this case more frequent, so it belongs to the same change.

For the repairs, the right place to ask is the top of `repair_step`. Both phases go through it, and no transaction of its own is open at that point. A cancel there needs no rollback: earlier steps are committed and the next one is not begun. Asking inside the step, between finding and mending, would throw away a find for no gain. The answer is -16229 and not `write_conflict`, so it is not mistaken for a reason to walk an index again.

I also want to ask once in `check_indexes` before the loop that sets `dirty` on the indexes. When all indexes are to be checked, that loop marks every one of them, including those that were fine. If the cancel is already known, it is better to leave before any mark is set. The caller's transaction has not been rolled back there, so a plain return is correct. A cancel that comes later leaves marks on the indexes not yet reached, just as a failing step does today; whether that matters to other sessions still has to be checked.

There is one point where I deliberately do not ask: between the end of `remove_stale_entries` and `mark_consistent`. By then the index has been walked to its end, and the mark is a short transaction. Stopping between the two would waste the whole walk, since the catalog would still call the index inconsistent and a later check would have to verify it again.

In `run`, a cancel has to be kept apart from other failures of the index check. Today the first result of `ddcli2_c` other than 0 is stored in `check_failure` and the loop continues, which is right for one bad index but wrong for a cancel. Suppose the check of the first table ends with -10001 and the check of the second is cancelled. With nothing but the new question in `repair_step`, `check_failure` would stay -10001 and the loop would go on to the third table. With a separate `cancelled` flag the loop stops after the second table and the statement returns -16229.

The position of the two breaks matters. If `ddust2_c` itself reports the cancel, that table has no new figures, so the loop can be left immediately. If the cancel comes from `ddcli2_c`, the table's figures are already committed, so its `dddra2_c` has to run first when the scope is limited. That is why the second break stands after the release and not beside the assignment.

Take an ident with three tables where the cancel arrives during the scan of the second. Under the present lines `s.result()` is -16229 and `run` returns it directly, leaving compiled statements that rely on the first table's old figures in force. Under the new lines the loop ends with `figures_written` true, `outdate_sql_entries` runs, and the result is still -16229. If the cancel arrives during the first table instead, `figures_written` is false and the function returns before any release, as it does now.

I considered sending every failure through the same release, which would be more uniform. However, another failure may be that of beginning a transaction, and the release for all schemas calls `dddas1_c`, which probably needs one. After a cancel, by contrast, either the caller's transaction is untouched or a new one has been begun through `after_begin`. So other failures keep returning directly.

`cancel_mark` counts each time it answers -16229, so a cancelled statement should not go on asking. Each place that gets the answer returns it, and `run` leaves its loop, so one cancel normally counts once. One limit follows from asking before a step: a single `find` that walks far without meeting anything to mend is not interrupted, and the cancel takes effect when the next step would begin. A cancel that arrives once the last step is done changes nothing, which is reasonable because the work is finished.

The consistency hook gives tests a dependable moment for the index check. On a table with two dirty indexes, the hook can make the connection's cancelled request number equal to the current one and answer 0. The first index should then be marked consistent, the second should not, and the statement should return -16229 with the table's new figures in place. Two more cases are worth pinning down: a cancel set beforehand while empty figures are being stored should give -16229 with the old figures kept, and a cancel after the first of several tables should still raise the shared-pool time stamp.

@@ -337,7 +337,9 @@
 // --- Scanning -----------------------------------------------------------------------------------
 
 // The connection's cancel mark: -16229 (counted) when the request being served is to be
-// cancelled, else 0.
+// cancelled, else 0. It is asked for before each table, at each row of a scan and before each
+// repair step of an index check. As every answer of -16229 is counted, whoever gets one passes it
+// on and does not ask again.
 std::int32_t cancel_mark(std::int32_t usr) {
   namespace cha = exec::cha;
   // Requests are told apart by number. The mark holds when the cancelled number is that of the
@@ -528,6 +530,10 @@
 std::int32_t gather_table(std::int32_t usr, bool gathering, const TableName& table, std::int32_t index_option,
                           const std::int32_t* areas, std::int32_t* index_work) {
   *index_work = 0;
+  // The scan asks at each row, but a table without rows has none, and without gathering there is no
+  // scan. Asked here, a cancel takes effect between such tables too. The caller's transaction is
+  // still open and is left as it is.
+  if (const std::int32_t r = cancel_mark(usr); r != 0) return r;
   // Works in three stages: the catalog is read in the caller's transaction, the rows in one that
   // is rolled back, and the figures are written in another. After the first commit the exits begin
   // a transaction again for the caller, unless beginning one is what failed.
@@ -719,6 +725,10 @@
 // mended by `mend`; *done once the scan has nothing left.
 std::int32_t repair_step(std::int32_t usr, CheckedTable& table, RepairScan find, RepairScan mend,
                          std::int32_t* session, std::intptr_t thread, bool* done) {
+  // Asked before the step's transaction is begun, so that a cancel has nothing to roll back: the
+  // steps before it are committed and stay. The answer is not a conflict, so no phase starts over
+  // because of it.
+  if (const std::int32_t r = cancel_mark(usr); r != 0) return r;
   // Finding and mending share one transaction, so the mend works on what was just found there.
   // *done may be set although the commit fails afterwards; a caller that starts over has to clear
   // it.
@@ -822,6 +832,9 @@
   duidc1_c(table.t(), index_option == st::dirty_indexes ? 0 : 1);
   const std::int32_t count = table.t()[exec::tda::status];
   if (count <= 0) return count;
+  // A cancel that has already come ends the check before any index is marked dirty for it. The
+  // caller's transaction is still open here as well.
+  if (const std::int32_t r = cancel_mark(usr); r != 0) return r;
   // The repair scans walk the indexes marked dirty: checking all of them marks them all.
   if (index_option != st::dirty_indexes) {
     if (const std::int32_t* tcb = exec::rowlayer::record(table.t()[exec::tda::control_record]); tcb != nullptr) {
@@ -848,7 +861,8 @@
     const std::int32_t constraint = index != nullptr ? index[exec::icb::constraint_sysid] : 0;
     if (const std::int32_t r = remove_stale_entries(usr, table, session, thread); r != 0) return after_begin(usr, r);
     // Reached when the walk has ended without a failure, so an index whose repair broke off does
-    // not get the mark.
+    // not get the mark. A cancel is not asked for in between: the index is verified by now, and
+    // without the mark a later check would have to walk it again.
     if (const std::int32_t r = mark_consistent(usr, table, constraint); r != 0) return after_begin(usr, r);
   }
   // Takes the place of the transaction ended above, so that `run` can go on to the next table.
@@ -955,21 +969,37 @@
   // An index left inconsistent must not pass as success; the other tables still get their
   // figures and their checks.
   std::int32_t check_failure = 0;
+  // A cancel ends the loop and not the function: tables done before it have their new figures
+  // committed, so what was derived from the old ones still has to be released.
+  bool cancelled = false;
+  bool figures_written = false;
   for (const TableName& t : tables) {
     std::int32_t index_work = 0;
     Status s(usr, gathering ? st::gather : 1);
     ddust2_c(s.data(), t.schema.bytes.data(), t.schema.length, t.name.bytes.data(), t.name.length, t.id, index_option,
              areas.data(), &index_work);
+    // This table keeps its old figures, so there is nothing of its own to release.
+    if (s.result() == st::cancelled) {
+      cancelled = true;
+      break;
+    }
     // A table whose databank cannot be opened is passed over and the rest go on. Another failure
     // ends the statement, while the tables done before keep the figures already committed.
     if (s.result() != 0 && !unopened_databank(s.result())) return s.result();
+    if (s.result() == 0) figures_written = true;
     // The check comes after the figures are committed, so that a failure in it does not take them
     // back. index_work is found out during the scan and stays 0 without gathering.
     if (s.result() == 0 && gathering && index_work != 0) {
       Status c(usr);
       ddcli2_c(c.data(), t.schema.bytes.data(), t.schema.length, t.name.bytes.data(), t.name.length, index_option);
-      // The first failure is kept for the end of the statement; a later one does not replace it.
-      if (check_failure == 0) check_failure = c.result();
+      // A cancel is kept apart from the failures: it ends the loop, and an earlier failure must
+      // not hide it.
+      if (c.result() == st::cancelled) {
+        cancelled = true;
+      } else if (check_failure == 0) {
+        // The first failure is kept for the end of the statement; a later one does not replace it.
+        check_failure = c.result();
+      }
     }
     // Releases table by table when the scope is limited. For all schemas one release after the
     // loop takes its place.
@@ -977,7 +1007,11 @@
       Status d(usr);
       dddra2_c(d.data(), t.id);
     }
-  }
+    // Comes after the release, as a table whose check was cancelled has its new figures.
+    if (cancelled) break;
+  }
+  // Without new figures nothing that was derived from the old ones is out of date.
+  if (cancelled && !figures_written) return st::cancelled;
   if (scope == Scope::all) {
     std::int32_t view = 0;
     Status d(usr);
@@ -986,9 +1020,11 @@
     dstipfreeall2_c(0);
     dsdipfreeall2_c(0);
   }
-  // Reached after a failed index check as well, as the figures have changed by then.
+  // Reached after a failed index check as well, and after a cancel that came when figures had been
+  // written, as the figures have changed by then.
   services::stmtpool::outdate_sql_entries();
-  return check_failure;
+  // The cancel goes before a failed check, because it is what ended the statement.
+  return cancelled ? st::cancelled : check_failure;
 }
 
 }  // namespace tavik::dictionary::executors::statistics_steps
@@ -1062,7 +1098,8 @@
 }
 
 // Once there is an index to check, the caller's transaction is replaced by another, so a catalog
-// scan begun before this call cannot be continued after it.
+// scan begun before this call cannot be continued after it. A cancel between two repair steps gives
+// -16229: the steps done before it stay, and an index not yet verified does not get the mark.
 TAVIK_API void ddcli2_c(std::int32_t* status, const std::uint8_t* schema, std::int32_t schema_length,
                         const std::uint8_t* table, std::int32_t table_length, std::int32_t index_option) {
   const auto s = ex::Name::of(schema, schema_length);
